The version check always sends the program's version as a "version=" query item, and corporation and faction pages always use the fixed "/corporations/c_N.asp" and "/corporations/f_N.asp" paths. A site laid out differently cannot be used through the [online] settings.

Let VersionURL hold "{version}", and let OperatorSite hold "{id}" and, beside it, "{kind}" ("corporation" or "faction"), in any letter case. An address with "{version}" or "{id}" is used as written with the values filled in. The start-up check must still send start=true. Addresses without these placeholders must give the same results as today.

Two of the [online] settings are only half configurable today. VersionRequestAddress takes the address from VersionURL but always adds a query item named "version". OperatorPage takes the base from OperatorSite but always adds one of two fixed paths, "/corporations/c_%d.asp" or "/corporations/f_%d.asp". Whoever runs a site can choose the host and a prefix, but not where the version or the ID goes.

The limit is built into the string construction itself. VersionRequestAddress picks a separator, then concatenates "version=" and the percent-encoded own version. OperatorPage strips trailing slashes and appends the result of QString::asprintf. Neither function looks inside the configured address for a place to put the value, so a version script that expects the version as a path segment, or a page address ending in a plain number, cannot be described in the settings.

I want the address itself to say where the value goes. The placeholders are "{version}" in VersionURL, and "{id}" and "{kind}" in OperatorSite. Their presence selects the new behaviour, so no additional switch is needed. An address without "{version}" or "{id}" goes down the same path as now, which matters because existing settings files rely on those results.

The obvious alternative is a separate setting for each page, for example one address for corporations and another for factions. That needs new members in TOnlineSettings, which is declared in the header, and LoadOnlineSettings fills that struct by position. It also leaves the version address unsolved. Placeholders fit into the strings that the struct already carries, and the callers keep passing Settings.VersionURL and Settings.OperatorSite exactly as they do now.

Since a single OperatorSite serves both page types, "{id}" alone is not always enough. A site may keep corporations and factions in different directories, and the address has to express that. "{kind}" becomes "corporation" or "faction", and a plural directory is simply written as "{kind}s". I keep each word together with its built-in path in a small TOperatorPage struct, so CorporationPageAddress and FactionPageAddress each hand over one constant instead of two loose strings that could be mixed up.

"{id}" alone decides whether OperatorSite is a template. An address with "{kind}" but no "{id}" could not identify a particular corporation, so treating it as complete would open the same page for all of them. Such an address therefore stays a plain base and gets the built-in path, as it does now. The opposite case, "{id}" without "{kind}", is reasonable for a site that looks up both types by number, and it works without special handling.

For the version, take a VersionURL ending in "/check/{version}" and the own version "2.1". The present code gives an address ending in "/check/{version}?version=2.1", with "&start=true" behind it at start-up. With the placeholder honoured, the manual check asks for an address ending in "/check/2.1", and the start-up check for one ending in "/check/2.1?start=true".

That start-up case needs care. Today "&start=true" is always right, because the version item has already put a "?" into the address. Once the version can sit in the path, there may be no query yet, and a bare "&" would become part of the path. I therefore move the choice of separator into AddQueryItem and use it for both items. It looks at the address it is given: a VersionURL ending in "?v={version}" gets "&start=true", while one with the version in its path gets "?start=true". For an address without the placeholder, the version item still adds the "?" if it is missing, so the start item still follows an "&" and the result is unchanged.

For the pages, take an OperatorSite ending in "/{kind}s/{id}/" and the ID 42. Now the final slash is removed and the built-in path is appended, so the corporation address ends in "/{kind}s/{id}/corporations/c_42.asp", which no site would serve. Afterwards it ends in "/corporations/42/", and the faction address for the same ID ends in "/factions/42/". The trailing slash is kept in this case, because nothing is appended and the slash is part of what the user wrote. The loop that strips slashes still runs for a plain base, where the appended path begins with its own slash.

The inserted values cannot damage the address. The version goes through QUrl::toPercentEncoding before it is inserted, just as it does for the query item, so a "?", "&" or brace in it arrives encoded. That also means AddQueryItem cannot mistake a character of the version for the start of a query. The ID is a number and the kind is one of two fixed words, so filling one placeholder never creates another. All occurrences are replaced, and letter case is ignored because these settings are typed by hand.

LoadOnlineSettings needs no new logic. It reads the strings as they are, and the values to insert are not known until an address is built. I only extend its comment to say that placeholders are kept at that point and filled in later. SupportURL and ImplantReportURL get no placeholders, since neither function here builds an address from them.

One caller deserves a check. The start-up visit passes the raw Settings.VersionURL to SiteHomeAddress, so that function receives the placeholder unfilled. According to its declaration it returns only scheme, host and port with the path "/", so a placeholder in the path or query probably drops out with the rest. I still want this confirmed, because braces are not normally valid in a URL and the result depends on QUrl accepting them.

Tests should pin the unchanged results first: a VersionURL with and without a query, manual and at start-up, and a plain OperatorSite with and without a trailing slash. Then come the new cases: "{version}" in the path and in the query, each with and without the start flag, a version containing a character that needs encoding, "{ID}" in capitals, both page types from one template with a trailing slash, and "{kind}" without "{id}" still receiving the built-in path. SiteHomeAddress with "{version}" in the path belongs in the same group.

@@ -3,6 +3,8 @@
  * version, site, corporation and faction addresses, and reading the version script's answer into a
  * TUpdateResult. ResponseValue parses the answer as "name=value" lines. EvaluateUpdateResponse
  * decides the outcome from the status first and from the named version second.
+ * VersionURL and OperatorSite may hold placeholders: an address with "{version}" or "{id}" is used
+ * as written with the values filled in, any other gets the built-in query or path appended.
  */
 #include "online/uOnline.h"
 
@@ -14,23 +16,54 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The placeholders of the [online] addresses; their letter case is ignored.
+constexpr QLatin1String VersionPlaceholder("{version}"); // in VersionURL: the own version
+constexpr QLatin1String IdPlaceholder("{id}"); // in OperatorSite: the corporation's or faction's ID
+constexpr QLatin1String KindPlaceholder("{kind}"); // in OperatorSite: "corporation" or "faction"
+
+bool HasPlaceholder(const QString& address, QLatin1String placeholder)
+{
+    return address.contains(placeholder, Qt::CaseInsensitive);
+}
+
+// address with every occurrence of placeholder replaced by value.
+QString FillPlaceholder(QString address, QLatin1String placeholder, const QString& value)
+{
+    return address.replace(placeholder, value, Qt::CaseInsensitive);
+}
+
+// address with item ("name=value") added: after "&" when it has a query already, else after "?".
+QString AddQueryItem(const QString& address, const QString& item)
+{
+    const QChar separator = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return address + separator + item;
+}
+
+} // namespace
+
 TOnlineSettings LoadOnlineSettings(const TIniFile& ini)
 {
     const auto read
         = [&ini](const char* key) { return ini.ReadString(OnlineSection, QLatin1String(key), {}); };
     // The values follow the member order of TOnlineSettings; a missing key reads as empty, which
-    // switches that feature off.
+    // switches that feature off. Placeholders in VersionURL and OperatorSite stay as written here;
+    // they are filled in when an address is built.
     return { read("VersionURL"), read("SupportURL"), read("OperatorSite"), read("ImplantReportURL") };
 }
 
 QString VersionRequestAddress(const QString& versionUrl, const QString& ownVersion, bool atStartup)
 {
     const QString base = versionUrl.trimmed();
-    const QChar separator = base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    QString address = base + separator + QLatin1String("version=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(ownVersion));
+    const QString version = QString::fromLatin1(QUrl::toPercentEncoding(ownVersion));
+    QString address = HasPlaceholder(base, VersionPlaceholder)
+        ? FillPlaceholder(base, VersionPlaceholder, version)
+        : AddQueryItem(base, QStringLiteral("version=") + version);
+    // With the version filled into the path there may be no query yet, so the separator is chosen
+    // again: "/check/{version}" gives "/check/2.1?start=true".
     if (atStartup)
-        address += QLatin1String("&start=true");
+        address = AddQueryItem(address, QStringLiteral("start=true"));
     return address;
 }
 
@@ -49,26 +82,41 @@
 
 namespace {
 
-QString OperatorPage(const QString& operatorSite, const char* format, qint32 id)
+// One type of page on the operator's site.
+struct TOperatorPage {
+    QLatin1String Kind; // fills "{kind}"
+    const char* Path; // printf format taking the ID, appended to a site without "{id}"
+};
+constexpr TOperatorPage CorporationPage { QLatin1String("corporation"), "/corporations/c_%d.asp" };
+constexpr TOperatorPage FactionPage { QLatin1String("faction"), "/corporations/f_%d.asp" };
+
+QString OperatorPage(const QString& operatorSite, const TOperatorPage& page, qint32 id)
 {
     QString site = operatorSite.trimmed();
+    // "{id}" alone makes the site a complete page address, since without it no single page is
+    // named. Nothing is appended then and a trailing slash stays: "/{kind}s/{id}/" with id 42
+    // gives "/corporations/42/".
+    if (HasPlaceholder(site, IdPlaceholder)) {
+        site = FillPlaceholder(site, KindPlaceholder, page.Kind);
+        return FillPlaceholder(site, IdPlaceholder, QString::number(id));
+    }
     // Trailing slashes are removed so the path's slash is never doubled: a site ending in "/" with
     // id 42 gives the site plus "/corporations/c_42.asp".
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
-    return site + QString::asprintf(format, id);
+    return site + QString::asprintf(page.Path, id);
 }
 
 } // namespace
 
 QString CorporationPageAddress(const QString& operatorSite, qint32 corporationID)
 {
-    return OperatorPage(operatorSite, "/corporations/c_%d.asp", corporationID);
+    return OperatorPage(operatorSite, CorporationPage, corporationID);
 }
 
 QString FactionPageAddress(const QString& operatorSite, qint32 factionID)
 {
-    return OperatorPage(operatorSite, "/corporations/f_%d.asp", factionID);
+    return OperatorPage(operatorSite, FactionPage, factionID);
 }
 
 QString ResponseValue(const QString& body, const QString& name)
